The lease keeper is meant to renew the lease once per interval, but it waits a full interval after each round's work has ended. Time spent renewing and sweeping up lapsed instances is added to the gap between renewals. A slow sweep can therefore push the next renewal past the lease itself, and another instance may then recover games still being played here. Renewals should start one interval apart, or at once when a round has overrun. An overrunning sweep should not lead to sweeps running back to back. A stop must still end the wait promptly.

Each round of `run` calls `tick` to renew the lease, except on the first round, then calls `leases::recover_lapsed`, and finally calls `wake_.wait_for` with `interval_`. That wait begins only when the sweep and its callbacks are finished. The real distance between two renewals is therefore the interval plus however long the round took, although the keeper is supposed to renew once per interval.

This matters because the sweep has no fixed cost. It runs one transaction per lapsed instance, and each recovered instance also triggers the `recovered` event on the same thread. The sweep is longest just after several instances have died, which is when the survivor most needs its own lease. A lease lapses once the database's clock is past the last renewal plus the promised seconds, and from then on any other live instance may take it and close its open games as lost.

Take an interval of 5000 ms and a sweep of 3000 ms, and ignore the short renewal itself. Today the renewals start 8000 ms apart. With a sweep of 26000 ms the gap becomes 31000 ms, which is longer than a 30 s lease, so a healthy process can lose its lease to its own recovery work. If the interval is counted from the start of the round, the first case gives 5000 ms. The second gives 26000 ms, because the next round starts as soon as the sweep ends, and the lease survives.

So I take a deadline, `next_round`, at the top of the loop, before the renewal, and wait for that time point with `wait_until`. I use `std::chrono::steady_clock` because a change to the machine's wall clock must not move the schedule. Each round computes its deadline afresh from its own start instead of adding intervals to an earlier deadline. A long stall therefore causes one late renewal and not a burst of rounds that try to catch up. Shortening the interval would be simpler, but it would only hide the drift, since the sweep's duration would still be added on top.

The deadline alone has a side effect when sweeps outlast the interval. The wait would then end at once every time, and the keeper would sweep without a pause, with every renewal held up by a full sweep. I avoid this with a flag, `sweep_due`. When a round that swept ends past its deadline, the next round only renews and then waits for its own deadline, and the round after that sweeps again. With a 5000 ms interval and 7000 ms sweeps, a round starting at 0 is followed by a renewal at 7000 and by a renewal with a sweep at 12000. Today the second renewal would also start at 12000, with none in between.

The flag must not be able to suppress sweeps for good. If it depended on the deadline alone, a very short interval or a slow renewal would make every round late, and lapsed instances would never be recovered. For that reason a round that skipped the sweep always sets the flag for the next one, so at most one round in a row goes without a sweep. The flag starts out true, which keeps the recovery on the first round. One consequence remains: if renewal attempts themselves block for longer than the interval, they follow each other without a pause. I accept that, because each attempt is already slower than the intended pace.

Stopping needs no new handling. The predicate form of `wait_until` checks `stopping_` before it blocks, even when the deadline has already passed, so a stop that arrives during an overrunning sweep still ends the loop before another renewal. The handling of a lost lease is the same as well: a false result from `tick` calls `events_.lost` and returns before any sweep. The opening comment says that a round waits one interval, so it has to describe the new schedule.

A test could use a `recovered` callback that sleeps for part of the interval and check that consecutive renewals stay about one interval apart. A second test could make that callback outlast the interval and check that the renewal follows promptly, and that an instance lapsing later is still recovered. A third should call `release` during such a callback and expect it to return soon after the callback does. Timing checks of this kind need generous margins.

@@ -1,15 +1,18 @@
 /*
  * `start` opens the keeper's own connection, and the constructor then starts a thread running
  * `run`. Each round of `run` renews the lease through `tick` (skipped on the first round), sweeps
- * up lapsed instances, and waits one interval or until a stop. `stop` sets `stopping_` under the
- * mutex, wakes the thread and joins it. Both the destructor and `release` call `stop`; `release`
- * touches `conn_` only after the thread has ended.
+ * up lapsed instances, and waits until one interval after the round began or until a stop. A round
+ * that overruns its interval is followed at once by one that renews without sweeping, so slow
+ * sweeps neither add to the time between renewals nor run back to back. `stop` sets `stopping_`
+ * under the mutex, wakes the thread and joins it. Both the destructor and `release` call `stop`;
+ * `release` touches `conn_` only after the thread has ended.
  */
 #include "bin/server/lease_keeper.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace vantor_bet::bin::server {
 
@@ -72,22 +75,34 @@
     };
     // Recover first: a restarted survivor picks up lapsed instances at once.
     bool first = true;
+    // False for the one round after a sweep that overran its interval.
+    bool sweep_due = true;
     for (;;) {
+        // Counted from the start of the round, before the renewal: the time spent renewing and
+        // sweeping is part of the interval and does not put off the next renewal.
+        const auto next_round = std::chrono::steady_clock::now() + interval_;
         if (first) {
             first = false;
         } else if (!tick()) {
             if (events_.lost) events_.lost();
             return;
         }
-        auto sweep = leases::recover_lapsed(conn_, lease_.instance_id);
-        for (const auto& recovery : sweep.recovered) {
-            if (events_.recovered) events_.recovered(recovery);
+        if (sweep_due) {
+            auto sweep = leases::recover_lapsed(conn_, lease_.instance_id);
+            for (const auto& recovery : sweep.recovered) {
+                if (events_.recovered) events_.recovered(recovery);
+            }
+            if (sweep.error) report(fmt::format("lease sweep failed: {}", sweep.error->message));
         }
-        if (sweep.error) report(fmt::format("lease sweep failed: {}", sweep.error->message));
+        // After an overrun the next round starts at once and only renews. A round that did not
+        // sweep is always followed by one that does, so lapsed instances are still recovered
+        // however short the interval is.
+        sweep_due = !sweep_due || std::chrono::steady_clock::now() < next_round;
         std::unique_lock lock(mutex_);
         // The predicate makes the wait return true as soon as `stopping_` is set, including a stop
-        // that came during the sweep, so a stop never waits out a full interval.
-        if (wake_.wait_for(lock, interval_, [&] { return stopping_; })) return;
+        // that came during the sweep, so a stop never waits out a full interval. It is checked
+        // even when `next_round` has already passed.
+        if (wake_.wait_until(lock, next_round, [&] { return stopping_; })) return;
     }
 }
 
